The settings tests compare the list of statements by key only. A statement also carries its value and its whole line, and the line, which tells where the statement stands in the file, is never checked. Nor does any test ask the settings for the field rules by which records split, including the fallback when no usable separator is stated. A mistake in any of these would reach the merge unnoticed. Please have the tests pin key, value and line of the listed statements, the position of a statement in the text, and the field rules on an actual record.

Three tests walk `settings.statements()` in the same way: a loop copies `statement.key` into a vector of strings, and the vector is compared with a list of names. This pins which keys are kept and in which order, but it drops the other two members of `Statement`, `value` and `line`. The value is partly covered by separate lookups through `settings.value`. The line is not covered at all.

The line matters because the header describes it as the part that tells where a statement stands. A `Settings` object owns no text, only the statements, an index and an optional position. The three members of a statement are therefore views into the bytes handed to `Settings::read`. If `line` began at the wrong byte, or kept its line break, every present check would still pass.

The second gap is `field_rules()`. It combines the separator with the Stringbegrenzer and decides how a record splits. It also replaces an unusable separator with `;`, whereas `field_separator()` answers `nullopt` in that case. That is a separate decision, so a check on `field_separator()` says nothing about it, and no test calls `field_rules()`.

For the lists, I want one comparison that covers a whole statement. A `Row` is a `std::tuple` of three `Bytes`, and `rows_of` turns the statements into a vector of such rows. Tuples bring their own equality, and GoogleTest prints them member by member, so a failure shows which part differs. Giving `Statement` an equality operator would shorten the helper, but it would change a production header for the sake of a test, and that is not justified here.

I could keep the key loops and add a few checks on single lines beside them. That would leave the loop written out three times, and the lines of most statements would stay unchecked. Replacing each key list with a list of rows loses nothing, because the key is the first member of each row and the order is still compared.

The first test gains most from this, because its input is deliberately untidy. Take the statement whose line is ` datumsformat \t= \tTT.MM.JJJJ `, blanks included. The present list records only `datumsformat` for it. The new row is `datumsformat`, `TT.MM.JJJJ` and that full line with its blanks, so it states that trimming applies to the key and the value but not to the line.

Carriage returns need care in the same test. The header says that a final CR belongs to the line break, and the value of `StammdatenGueltigAb` is expected to keep the CR that comes before it. The line has to agree with that, so the row expects `StammdatenGueltigAb=01.01.2026\r`, with exactly one CR left. `Zahlenkomma=` gives an empty value and a line that ends at the equals sign.

In the test with repeated keys, the rows say which statement was kept and not merely which key. `K5` is stated as 1 and later as 2. The present list contains `K5` either way, and the check on `stated_twice()` looks only at its key. The new row is `K5`, `1`, `K5=1`, so it fails if the later value or line replaces the first one. `K3` is stated again as `k3=1` with the same value, and there only the spelling of the key and the line can show a replacement.

The comment test profits in a smaller way. With `#` as the marker, the line that starts with `*` is a statement, and its row shows that everything before the first equals sign becomes the key. The statement with the empty key now also has to carry the value `ohne Schluessel` and the line `=ohne Schluessel`, so the odd case is described completely.

Equal text does not prove the right position, since the same bytes can occur twice in a file. A separate test therefore takes two sections as `substr` views of one text, with the record `1;K=2` between them left out, and compares offsets. For the line ` BeraterNr = 7 `, the line must start at the blank, the key one byte later and the value at the `7`. `Ziel` is stated as `LODAS` and then as `SV`, so `stated_twice()` must be the same statement that `find` returns, and its line must stand at offset 0.

For the field rules I prefer splitting a real record to comparing two characters alone. The test still compares `separator` and `delimiter` directly, which makes a failure easy to read, and then passes the rules to `for_each_field`. That function and `Field::value` come from the rules header, which the settings header already includes, so the test needs no splitter of its own.

One record, `1;"Lohn;Gehalt"|2`, is enough to separate the cases. Without any settings, it splits at each `;` into `1`, `"Lohn` and `Gehalt"|2`. With `Stringbegrenzer="`, the second field is a text that runs over the inner `;`, and the bytes after its closing quote stay in the field, so the result is `1` and `Lohn;Gehalt|2`. With `|` as the separator as well, the first field is `1;"Lohn;Gehalt"`, because a quote in the middle of a field opens no text.

The remaining cases cover stated values that cannot be used. `Feldtrennzeichen=||` has to fall back to `;` while the stated Stringbegrenzer still applies. A Stringbegrenzer of two bytes gives no delimiter. An empty first statement of that key also gives none, even though a usable one follows, because the first statement of a key counts. These expectations follow from what the two headers promise for `field_rules()` and `string_delimiter`.

The rows hold views, so the text they refer to has to outlive them. It does in each test, because the inputs are string literals or strings local to the test. The new code needs `<tuple>` for the rows and `<cstddef>` for `std::size_t`. The comment at the top of the file also has to name the values, the lines and the field rules. No production code changes, and the existing checks on `stated_twice()` and on single values stay as they are.

@@ -2,21 +2,36 @@
  * Checks how the key=value lines of [Allgemein] sections become settings, and what the separator,
  * the comment marker and repeated keys then mean. Settings::read takes the bodies of all such
  * sections at once, in file order, and keeps the first statement of each key. The tests then query
- * that one result by key, as a list of statements, and for the first key that was stated again
- * with a different value.
+ * that one result by key, as a list of statements with their values and lines, for the first key
+ * that was stated again with a different value, and for the rules by which a record splits into
+ * fields.
  */
 #include "formats/datev_lodas_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace converter::formats::datev_lodas {
 namespace {
 
 using ::testing::PrintToString;
+
+// One statement as read: its key, its value and its whole line.
+using Row = std::tuple<Bytes, Bytes, Bytes>;
+
+// The statements of `settings`, in the order in which it lists them.
+std::vector<Row> rows_of(const Settings& settings) {
+  std::vector<Row> rows;
+  for (const Statement& statement : settings.statements()) {
+    rows.emplace_back(statement.key, statement.value, statement.line);
+  }
+  return rows;
+}
 
 TEST(SettingsTest, FirstStatementOfEachKeyInEveryAllgemeinSection) {
   // Each string is the body of one section without its header. A line splits at its first "=", and
@@ -47,11 +62,17 @@
   // key is reported. The value kept is still the first one.
   ASSERT_NE(settings.stated_twice(), nullptr);
   EXPECT_EQ(settings.stated_twice()->key, Bytes("datumsformat"));  // as first written
-  std::vector<std::string> keys;
-  for (const Statement& statement : settings.statements()) keys.emplace_back(statement.key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"BeraterNr", "datumsformat", "Zahlenkomma", "Stringbegrenzer",
-                                      "Feldtrennzeichen", "StammdatenGueltigAb", "Ziel"}));
+  // A line keeps the blanks that its key and value lose, but not its line break.
+  const std::vector<Row> rows = {
+      {"BeraterNr", "123", "BeraterNr=123"},
+      {"datumsformat", "TT.MM.JJJJ", " datumsformat \t= \tTT.MM.JJJJ "},
+      {"Zahlenkomma", "", "Zahlenkomma="},
+      {"Stringbegrenzer", "\"=\"", "Stringbegrenzer=\"=\""},
+      {"Feldtrennzeichen", "\t", "Feldtrennzeichen=\t"},
+      {"StammdatenGueltigAb", "01.01.2026\r", "StammdatenGueltigAb=01.01.2026\r"},
+      {"Ziel", "LODAS", "Ziel=LODAS"},
+  };
+  EXPECT_EQ(rows_of(settings), rows);
   EXPECT_EQ(Settings().value("Ziel"), std::nullopt);
 }
 
@@ -118,10 +139,12 @@
   first += "k3=1\nK3=1\nK5=2\n";
   const std::string second = "K11=1\nK0=1\nK12=2\nK12=3\n";
   const Settings settings = Settings::read({first, second});
-  std::vector<std::string> keys;
-  for (const Statement& statement : settings.statements()) keys.emplace_back(statement.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8",
-                                            "K9", "K11", "K12"}));
+  // Key, value and line are those of the first statement, also for K3, K5 and K12.
+  const std::vector<Row> rows = {
+      {"K0", "1", "K0=1"}, {"K1", "1", "K1=1"}, {"K2", "1", "K2=1"},   {"K3", "1", "K3=1"},
+      {"K4", "1", "K4=1"}, {"K5", "1", "K5=1"}, {"K6", "1", "K6=1"},   {"K7", "1", "K7=1"},
+      {"K8", "1", "K8=1"}, {"K9", "1", "K9=1"}, {"K11", "1", "K11=1"}, {"K12", "2", "K12=2"}};
+  EXPECT_EQ(rows_of(settings), rows);
   ASSERT_NE(settings.stated_twice(), nullptr);
   EXPECT_EQ(settings.stated_twice()->key, Bytes("K5"));
   EXPECT_EQ(settings.value("k12"), Bytes("2"));
@@ -130,6 +153,59 @@
   const Settings later = Settings::read({first.substr(0, first.size() - 5), second});
   ASSERT_NE(later.stated_twice(), nullptr);
   EXPECT_EQ(later.stated_twice()->key, Bytes("K12"));
+}
+
+TEST(SettingsTest, StatementsStandInTheBytesRead) {
+  // Two sections of one text; the record between them is not read. The parts of a statement are
+  // views into that text, so their offsets tell where it stands.
+  const Bytes text = "Ziel=LODAS\n\n1;K=2\n* K=1\n BeraterNr = 7 \nZiel=SV\n";
+  const Settings settings =
+      Settings::read({text.substr(0, text.find("1;")), text.substr(text.find("* K"))});
+  const auto offset = [&](Bytes part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+  };
+  EXPECT_EQ(settings.statements().size(), 2u);
+  const Statement* berater = settings.find("beraternr");
+  ASSERT_NE(berater, nullptr);
+  EXPECT_EQ(offset(berater->line), text.find(" BeraterNr"));
+  EXPECT_EQ(offset(berater->key), text.find("BeraterNr"));
+  EXPECT_EQ(offset(berater->value), text.find('7'));
+  // The statement reported is the first one of Ziel, not the one that differs from it.
+  ASSERT_NE(settings.stated_twice(), nullptr);
+  EXPECT_EQ(settings.stated_twice(), settings.find("Ziel"));
+  EXPECT_EQ(offset(settings.stated_twice()->line), 0u);
+}
+
+TEST(SettingsTest, FieldRulesSplitARecord) {
+  const Bytes record = "1;\"Lohn;Gehalt\"|2";
+  struct Case {
+    std::string_view allgemein;
+    char separator;
+    std::optional<char> delimiter;
+    std::vector<std::string> fields;  // of `record`
+  };
+  // A separator of two bytes gives way to ";", a Stringbegrenzer of two bytes or none to no
+  // delimiter at all. In the last row the empty first statement counts.
+  const Case cases[] = {
+      {"", ';', std::nullopt, {"1", "\"Lohn", "Gehalt\"|2"}},
+      {"Stringbegrenzer=\"\n", ';', '"', {"1", "Lohn;Gehalt|2"}},
+      {"Feldtrennzeichen=|\nStringbegrenzer=\"\n", '|', '"', {"1;\"Lohn;Gehalt\"", "2"}},
+      {"Feldtrennzeichen=||\nStringbegrenzer=\"\n", ';', '"', {"1", "Lohn;Gehalt|2"}},
+      {"Stringbegrenzer=\"\"\n", ';', std::nullopt, {"1", "\"Lohn", "Gehalt\"|2"}},
+      {"stringbegrenzer=\nStringbegrenzer=\"\n", ';', std::nullopt, {"1", "\"Lohn", "Gehalt\"|2"}},
+  };
+  for (const Case& c : cases) {
+    const FieldRules rules = Settings::read({c.allgemein}).field_rules();
+    EXPECT_EQ(rules.separator, c.separator) << PrintToString(c.allgemein);
+    EXPECT_EQ(rules.delimiter, c.delimiter) << PrintToString(c.allgemein);
+    std::vector<std::string> fields;
+    for_each_field(record, rules, [&](std::size_t, const Field& field) {
+      std::string scratch;
+      fields.emplace_back(field.value(scratch));
+      return true;
+    });
+    EXPECT_EQ(fields, c.fields) << PrintToString(c.allgemein);
+  }
 }
 
 TEST(SettingsTest, CommentLinesAreNoStatements) {
@@ -143,11 +219,14 @@
       "Kommentarzeichen=#\r\n"
       "=ohne Schluessel\r\n",
   });
-  std::vector<std::string> keys;
-  for (const Statement& statement : settings.statements()) keys.emplace_back(statement.key);
   // The comment character is "#": a line starting with "*" is a statement.
-  EXPECT_EQ(keys, (std::vector<std::string>{"* Hinweis: Datumsformat", "Datumsformat",
-                                            "Kommentarzeichen", ""}));
+  const std::vector<Row> rows = {
+      {"* Hinweis: Datumsformat", "TT.MM.JJJJ", "* Hinweis: Datumsformat=TT.MM.JJJJ"},
+      {"Datumsformat", "JJJJ-MM-TT", "Datumsformat=JJJJ-MM-TT"},
+      {"Kommentarzeichen", "#", "Kommentarzeichen=#"},
+      {"", "ohne Schluessel", "=ohne Schluessel"},
+  };
+  EXPECT_EQ(rows_of(settings), rows);
   EXPECT_EQ(settings.stated_twice(), nullptr);
   EXPECT_EQ(
       Settings::read({"* Datumsformat=TT.MM.JJJJ\r\nDatumsformat=JJJJ\r\n"}).value("Datumsformat"),
